The class counts of the three quantiser parameter sets have to fit the context layout of the binary models, but nothing checks this. The multipliers and field shifts are bare numbers, and the limits they impose on a spec are written down nowhere. A spec with one threshold too many still compiles, and then different neighbourhoods silently share a context or one packed field carries into the next. Please make the build fail when a parameter set does not fit the layout, or when the layout does not match the declared state counts. Coded streams must stay byte for byte the same.

The contexts of the binary models are mixed-radix numbers. Each neighbour contributes a class, and `BuildTerms` multiplies that class by a constant so that it occupies its own digit. The W class in the zero context is multiplied by 512, the N class by 64, and the NW, NE and NN classes by 16, 4 and 1. This works only while each class stays below the ratio between its own multiplier and the next larger one.

That ratio is the limit on the parameter sets, and it is recorded nowhere. The comment above `Quantise` says that n thresholds give classes 0 to 2n, so a spec has 2n + 1 classes, or 2 classes when the count is 0. Anyone who tunes a threshold list has to work out from the multipliers how many thresholds that spec can take. The compiler accepts any count that the array can hold.

Two different things go wrong when a spec is too large. The first is a collision inside one context. Spec 8 feeds the one context from WW, NE and NW with the multipliers 2, 8 and 32, which leaves room for four classes. With two thresholds, the spec would have classes 0 to 4. Class 4 at WW then contributes 2 * 4 = 8, which is exactly what class 1 at NE contributes. The two neighbourhoods train the same state, and nothing reports it.

The second is a carry between fields. Spec 6 supplies the W digit of the one context with the multiplier 1024, and that field is 13 bits wide. With four thresholds its highest class is 8, and 1024 * 8 = 8192 is bit 13, the lowest bit of the two context. `PackBySign` combines its arguments with a plain OR, so the value lands in the neighbouring field. An encoder and a decoder built from the same source would probably still agree with each other, so a round-trip test could pass while the model is wrong.

All of this is known at compile time, so that is where I want the check. A runtime check while a set is built would only fire for the letter that is in use, and it would turn a programming mistake into a fault that a user sees. The parameter sets are constants and the state counts are `constexpr` members of `RangeCoderV`, so `static_assert` can cover the three sets in every build at no runtime cost.

For this the parameter sets have to be usable in constant expressions. A `const` array of a struct type is not, so the three definitions become `constexpr`. The header declares them as `extern const`, and because that declaration comes first, the definitions keep external linkage. Other files that read the sets still link against the same objects with the same type.

The room per spec goes into one table, `kClassRoom`. I read its values off the present multipliers: 8 for specs 0 and 1, 4 for spec 2, 16 for specs 3 and 4, and so on. The top digit of each context takes its room from the state count, for example 4096 / 512 = 8 for spec 0. `SpecFits` then compares the class count of a spec with its room. It also requires the thresholds to ascend from at least 1, because a threshold of 0 would move the value 0 out of class 0.

A table of limits next to the old literals would leave two descriptions of one layout that can drift apart. I therefore derive the multipliers from the table. A `Digit` holds the index of a spec and the value of one class, and `Above` places a digit where the one below it ends. For the zero context this gives 1, 4, 16, 64 and 512, and the end of the W digit is 512 * 8 = 4096, which has to equal `kZeroStates`. The other contexts are asserted against their own state counts in the same way.

Keeping the spec index inside the `Digit` also removes a second source of mistakes. Today the expression `128 * c(s, 7)` pairs a multiplier with a spec index by hand, and a wrong pairing compiles. In the new form the lookup takes the digit and reads both parts from it, so the room that is checked always belongs to the spec that is looked up.

Two contexts do not start from a plain radix. Length contexts are 6 apart, one state per unary step, with the two sign halves side by side, so the W digit starts at 12. Mantissa contexts keep 96 states per class for the coder's own offset of at most 85 plus 8 for the sign. Both 12 and 96 are multiples of the longest unary length, which is also the cap in `magnitudeBits`. I give that 6 one name, `kLongestLength`, and use it in all three places.

The field positions get names too, and `FieldHolds` checks that each state count fits between its own shift and the next. The values stay at 12 for the sign context and at 13, 25 and 36 for the two, length and mantissa contexts. The plane coders probably take the sums apart with their own copies of these numbers, so the shifts must not move. The names only make the widths checkable on this side.

The results must not change, because these contexts decide which probability each decision uses, and so they decide the stream. With class 1 at W and class 2 at N, the zero context is 512 + 128 = 640 under the present expressions, and `kZeroW` and `kZeroN` give the same 640. For the negative half with class 2 at W, the one field of the W term is 1 + 1024 * 2 = 2049 in both forms. The products also still fit in 32 bits before they are widened: the largest sign place is 8192, and with 16 classes that context ends at 131072, which shifted by 12 is 2^29.

With the checks in place, the two faulty specs from above no longer build. Two thresholds in spec 8 mean 5 classes against a room of 4, so `FirstMisfit` returns 8 instead of 16. Four thresholds in spec 6 mean 9 classes against a room of 8, and it returns 6. I return the index and not a bool because compilers often print both sides of a failed comparison, which then points directly at the row. The message names the set in any case.

The assertions are tests in themselves, but they only prove that the layout is consistent, not that it is the old one. A test should therefore initialise a set for each of 'G', 'R' and 'U' and compare the neighbour terms for all 256 byte values with the literal multipliers 512, 64, 16, 4 and 1 and their counterparts in the other contexts. If reference streams exist, encoding them again gives the same assurance from the outside. A spec that does not fit cannot be covered by an ordinary runtime test, since it stops the build.

@@ -17,8 +17,10 @@
 // it down. Encoder and decoder must use identical rows or they drift apart.
 uint8_t nextState[2][256];
 
+// constexpr, so that the checks below can read them. The header declares them extern, which keeps
+// them visible to the other files.
 // clang-format off
-const QuantiserSpec ParamSetG[16] = {
+constexpr QuantiserSpec ParamSetG[16] = {
     {0, 2, {1, 3}},          {0, 2, {1, 3}},       {0, 0, {}},
     {0, 5, {1, 2, 3, 5, 17}}, {0, 4, {1, 2, 3, 6}}, {0, 1, {2}},
     {2, 2, {1, 2}},          {0, 2, {2, 4}},       {0, 1, {3}},
@@ -26,7 +28,7 @@
     {3, 3, {1, 4, 9}},       {3, 3, {1, 4, 9}},    {5, 3, {1, 2, 8}},
     {5, 5, {1, 3, 7, 11, 52}},
 };
-const QuantiserSpec ParamSetR[16] = {
+constexpr QuantiserSpec ParamSetR[16] = {
     {0, 2, {1, 2}},          {0, 2, {1, 2}},              {0, 1, {1}},
     {0, 2, {1, 2}},          {0, 5, {1, 2, 10, 20, 32}},  {0, 2, {1, 32}},
     {0, 2, {1, 2}},          {0, 3, {1, 2, 82}},          {0, 1, {2}},
@@ -34,7 +36,7 @@
     {2, 1, {2}},             {3, 5, {1, 3, 6, 10, 70}},   {5, 2, {1, 10}},
     {3, 3, {2, 4, 19}},
 };
-const QuantiserSpec ParamSetU[16] = {
+constexpr QuantiserSpec ParamSetU[16] = {
     {0, 2, {1, 2}},          {0, 3, {1, 2, 3}},           {0, 0, {}},
     {0, 2, {1, 2}},          {0, 5, {1, 2, 10, 20, 32}},  {0, 1, {1}},
     {0, 3, {1, 2, 3}},       {0, 3, {1, 2, 3}},           {0, 1, {2}},
@@ -45,6 +47,9 @@
 // clang-format on
 
 namespace {
+
+// The longest unary length, and so the number of states one length context spans.
+constexpr int kLongestLength = 6;
 
 void FillTransitionTables() {
   for (int p = 0; p < 256; ++p) {
@@ -65,9 +70,40 @@
   for (int v = 0; v <= 128; ++v) {
     int bits = 0;
     while ((2 << bits) <= v) ++bits;
-    magnitudeBits[v] = static_cast<uint8_t>(bits < 6 ? bits : 6);
-  }
-}
+    magnitudeBits[v] = static_cast<uint8_t>(bits < kLongestLength ? bits : kLongestLength);
+  }
+}
+
+// How many classes the contexts have room for, per spec. The state counts in the header are
+// products of these, so an entry can only change together with them.
+constexpr uint32_t kClassRoom[16] = {8, 8, 4, 16, 16, 8, 8, 8, 4, 8, 16, 4, 8, 16, 8, 16};
+
+// The number of classes Quantise can give, class 0 included: {1, 3} has 5.
+constexpr uint32_t ClassCount(const QuantiserSpec& spec) {
+  return spec.count == 0 ? 2u : 2u * spec.count + 1u;
+}
+
+// Thresholds must ascend from at least 1: a threshold of 0 would take the value 0 out of class 0.
+constexpr bool SpecFits(const QuantiserSpec& spec, uint32_t room) {
+  if (spec.count > sizeof spec.thresholds) return false;
+  int last = 0;
+  for (int j = 0; j < spec.count; ++j) {
+    if (spec.thresholds[j] <= last) return false;
+    last = spec.thresholds[j];
+  }
+  return ClassCount(spec) <= room;
+}
+
+// The index of the first spec that does not fit, 16 when all do.
+constexpr int FirstMisfit(const QuantiserSpec (&specs)[16]) {
+  int k = 0;
+  while (k < 16 && SpecFits(specs[k], kClassRoom[k])) ++k;
+  return k;
+}
+
+static_assert(FirstMisfit(ParamSetG) == 16, "ParamSetG has a spec that does not fit");
+static_assert(FirstMisfit(ParamSetR) == 16, "ParamSetR has a spec that does not fit");
+static_assert(FirstMisfit(ParamSetU) == 16, "ParamSetU has a spec that does not fit");
 
 // With n ascending thresholds the classes are 0 near zero, 1 to n for positive and n + 1 to 2n for
 // negative values. For {1, 3}: 3 gives 2, -1 gives 3, -5 gives 4. A count of 0 only separates zero
@@ -85,10 +121,81 @@
   return static_cast<uint8_t>(base + j);
 }
 
+// One neighbour's share of a context: the spec that gives its class, and what one class is worth.
+struct Digit {
+  int spec;
+  uint32_t place;
+};
+
+// The first value that the digits up to `top` cannot reach together.
+constexpr uint32_t End(const Digit& top) {
+  return top.place * kClassRoom[top.spec];
+}
+
+constexpr Digit Above(const Digit& below, int spec) {
+  return {spec, End(below)};
+}
+
+constexpr Digit kZeroNN = {2, 1};
+constexpr Digit kZeroNE = Above(kZeroNN, 2);
+constexpr Digit kZeroNW = Above(kZeroNE, 2);
+constexpr Digit kZeroN = Above(kZeroNW, 1);
+constexpr Digit kZeroW = Above(kZeroN, 0);
+static_assert(End(kZeroW) == RangeCoderV::kZeroStates);
+
+constexpr Digit kSignNN = {5, 1};
+constexpr Digit kSignNE = Above(kSignNN, 5);
+constexpr Digit kSignNW = Above(kSignNE, 5);
+constexpr Digit kSignN = Above(kSignNW, 4);
+constexpr Digit kSignW = Above(kSignN, 3);
+static_assert(End(kSignW) == RangeCoderV::kSignStates);
+
+// The one and two contexts start at 2: their lowest bit is the sign half.
+constexpr Digit kOneWW = {8, 2};
+constexpr Digit kOneNE = Above(kOneWW, 8);
+constexpr Digit kOneNW = Above(kOneNE, 8);
+constexpr Digit kOneN = Above(kOneNW, 7);
+constexpr Digit kOneW = Above(kOneN, 6);
+static_assert(End(kOneW) == RangeCoderV::kOneStates);
+
+constexpr Digit kTwoNE = {11, 2};
+constexpr Digit kTwoNW = Above(kTwoNE, 11);
+constexpr Digit kTwoW = Above(kTwoNW, 9);
+constexpr Digit kTwoN = Above(kTwoW, 10);
+static_assert(End(kTwoN) == RangeCoderV::kTwoStates);
+
+// Length contexts lie 6 apart, one state per unary step, and the two sign halves side by side.
+constexpr Digit kLengthW = {12, 2 * kLongestLength};
+constexpr Digit kLengthN = Above(kLengthW, 13);
+static_assert(End(kLengthN) == RangeCoderV::kLengthStates);
+
+// Mantissa contexts leave room for the coder's 16 * (bits - 1) + k, at most 85, plus 8 for the
+// sign, below the next multiple of 96.
+constexpr Digit kMantissaW = {14, 16 * kLongestLength};
+constexpr Digit kMantissaN = Above(kMantissaW, 15);
+static_assert(End(kMantissaN) == RangeCoderV::kMantissaStates);
+
+// Where the packed fields start; the zero and one contexts start at bit 0. The plane coder takes
+// the sums apart at the same bits.
+constexpr int kSignShift = 12;
+constexpr int kTwoShift = 13;
+constexpr int kLengthShift = 25;
+constexpr int kMantissaShift = 36;
+
+constexpr bool FieldHolds(size_t states, int from, int to) {
+  return states <= size_t{1} << (to - from);
+}
+static_assert(FieldHolds(RangeCoderV::kZeroStates, 0, kSignShift));
+static_assert(FieldHolds(RangeCoderV::kSignStates, kSignShift, 29));
+static_assert(FieldHolds(RangeCoderV::kOneStates, 0, kTwoShift));
+static_assert(FieldHolds(RangeCoderV::kTwoStates, kTwoShift, kLengthShift));
+static_assert(FieldHolds(RangeCoderV::kLengthStates, kLengthShift, kMantissaShift));
+static_assert(FieldHolds(RangeCoderV::kMantissaStates, kMantissaShift, 50));
+
 // Fields of 13, 12, 11 and 14 bits. The plane coder adds whole packed words, so each field's sum
-// over the neighbours must fit its width or it carries into the next.
+// over the neighbours must fit its width or it carries into the next; the checks above see to it.
 uint64_t PackBySign(uint64_t one, uint64_t two, uint64_t length, uint64_t mantissa) {
-  return one | two << 13 | length << 25 | mantissa << 36;
+  return one | two << kTwoShift | length << kLengthShift | mantissa << kMantissaShift;
 }
 
 // The context formulas of the plane coder, split by neighbour. The s terms
@@ -99,26 +206,25 @@
     // The byte is read as a signed sample and shifted to match classTable: 0xFF is -1 and lands at
     // 127.
     const int index = static_cast<int8_t>(b) + 128;
-    auto c = [&](int half, int k) -> uint32_t { return table[half][k][index]; };
-    // The multipliers give each neighbour its own digit. With class 1 for W, 2 for N and 0
-    // elsewhere, the zero context is 512 + 128 = 640.
-    terms[P::kW].zeroSign[b] = 512 * c(0, 0) | (8192 * c(0, 3)) << 12;
+    auto c = [&](int half, const Digit& digit) -> uint32_t {
+      return digit.place * table[half][digit.spec][index];
+    };
+    // With class 1 for W, 2 for N and 0 elsewhere, the zero context is 512 + 128 = 640.
+    terms[P::kW].zeroSign[b] = c(0, kZeroW) | c(0, kSignW) << kSignShift;
     terms[P::kWW].zeroSign[b] = 0;
-    terms[P::kNE].zeroSign[b] = 4 * c(0, 2) | (8 * c(0, 5)) << 12;
-    terms[P::kN].zeroSign[b] = 64 * c(0, 1) | (512 * c(0, 4)) << 12;
-    terms[P::kNW].zeroSign[b] = 16 * c(0, 2) | (64 * c(0, 5)) << 12;
-    terms[P::kNN].zeroSign[b] = c(0, 2) | c(0, 5) << 12;
+    terms[P::kNE].zeroSign[b] = c(0, kZeroNE) | c(0, kSignNE) << kSignShift;
+    terms[P::kN].zeroSign[b] = c(0, kZeroN) | c(0, kSignN) << kSignShift;
+    terms[P::kNW].zeroSign[b] = c(0, kZeroNW) | c(0, kSignNW) << kSignShift;
+    terms[P::kNN].zeroSign[b] = c(0, kZeroNN) | c(0, kSignNN) << kSignShift;
     for (uint32_t s = 0; s < 2; ++s) {
-      // Length contexts lie 6 apart, one state per unary step. Mantissa contexts leave room for
-      // the coder's 16 * (bits - 1) + k, at most 85, plus 8 for the sign, below the next multiple
-      // of 96.
-      terms[P::kW].bySign[s][b] = PackBySign(s + 1024 * c(s, 6), s + 32 * c(s, 9),
-                                             6 * s + 12 * c(s, 12), 8 * s + 96 * c(s, 14));
-      terms[P::kWW].bySign[s][b] = PackBySign(2 * c(s, 8), 0, 0, 0);
-      terms[P::kNE].bySign[s][b] = PackBySign(8 * c(s, 8), 2 * c(s, 11), 0, 0);
+      terms[P::kW].bySign[s][b] =
+          PackBySign(s + c(s, kOneW), s + c(s, kTwoW), kLongestLength * s + c(s, kLengthW),
+                     8 * s + c(s, kMantissaW));
+      terms[P::kWW].bySign[s][b] = PackBySign(c(s, kOneWW), 0, 0, 0);
+      terms[P::kNE].bySign[s][b] = PackBySign(c(s, kOneNE), c(s, kTwoNE), 0, 0);
       terms[P::kN].bySign[s][b] =
-          PackBySign(128 * c(s, 7), 256 * c(s, 10), 96 * c(s, 13), 768 * c(s, 15));
-      terms[P::kNW].bySign[s][b] = PackBySign(32 * c(s, 8), 8 * c(s, 11), 0, 0);
+          PackBySign(c(s, kOneN), c(s, kTwoN), c(s, kLengthN), c(s, kMantissaN));
+      terms[P::kNW].bySign[s][b] = PackBySign(c(s, kOneNW), c(s, kTwoNW), 0, 0);
       terms[P::kNN].bySign[s][b] = 0;
     }
   }
